The fixture server's tests never feed it pieces of two requests by turns, and none shows that a delayed or trickled answer leaves other connections alone. A browser opens several connections at once, so a mix-up there would make page tests fail in confusing ways. Please cover three situations: two requests whose pieces alternate, a quick request made while a delayed or trickled answer is pending, and two answers trickling at the same time. The existing delayed-route test should also check its answer's status and headers, as the other exchanges do. No existing check should be lost.

The helper that most of this test class leans on is exchange. It creates a local QTcpSocket, connects it, writes the chunks one after another, waits for the server to close the connection, and then parses the raw bytes into a RawAnswer. All of that happens in one call, so when exchange returns, its connection is finished. A test that uses only exchange can therefore never have two of its own requests half sent at the same moment.

That matters because the server's job is to feed a browser, and a browser fetches a page and its pictures over several connections in parallel. The server keeps the bytes it has received in m_received, a hash keyed by socket, and its send and trickle functions both take the socket they write to. That design exists to keep connections apart, so the tests should pin the separation down directly.

The cause of the gap is the shape of the helper, not a lack of ideas for tests. The strict parsing sits behind the part that opens and closes a single socket. A test that wants to hold a connection open has to repeat the connecting by hand and then settle for a weaker look at the bytes. The end of delayedRouteAnswersLater shows this: it only asks whether everything received ends with a blank line followed by "at last".

Here is what that check lets through. Suppose the delayed answer came with status 500, or with a Content-Length of 70 before the 7-byte body "at last". The present endsWith check accepts both, because the final bytes are the same. Once the same bytes go through the shared parser and the status is compared, the first fails at the comparison of 500 with 200, and the second fails when 70 is compared with 7.

So I split exchange along its natural seams. openConnection connects a socket owned by the caller, sendPiece writes one piece and lets the server read it, and readAnswer waits for the close and parses. exchange remains with the same signature and becomes a short composition of the three, so its callers do not change. The timeouts stay at 5 seconds for connecting and writing and 10 seconds for the close.

I considered giving exchange a list of requests to run side by side. That would hide the very thing these tests need to control, namely which connection gets which piece and when. Copying the parsing into each new test would be worse, since the checks on Content-Length and Connection would soon drift apart. Small steps on a caller's socket keep the order of events readable in the test itself.

Splitting the helper has one consequence to handle with care. A failed QVERIFY returns only from the function it stands in, so a failure inside openConnection or sendPiece no longer leaves exchange by itself. exchange therefore checks QTest::currentTestFailed before each piece and again before reading. Without that, a refused connection would be followed by pointless writes and a confusing second failure.

The parser also has to know whether the request was a HEAD, because such an answer states the length of a body that it leaves out. Today that is read from chunks.first(), which readAnswer does not have. I pass it as a bool that exchange works out in the same way as before, so a HEAD request still skips the length comparison and any other request still gets it. readAnswer appends headers to what it is given, so its comment says that the answer must be empty.

The first new test alternates the pieces of a POST and a GET. The POST stops in the middle of its Content-Length header name, the GET stops after "GET /fet", and then each continues. A fallback handler echoes the method, the target and an X-Sender header. If the server filed the pieces in one shared buffer, the start of the POST would run straight into "GET /fet". With separate buffers, the GET's body is exactly "GET /fetched right".

I finish the GET first on purpose. At that point the POST has sent "q=a", which is 3 of its 8 body bytes, so its connection must still be open and must have received nothing. After "bcdef" arrives, the POST must be answered with "POST /posted left". That shows that finishing one connection does not throw away what another has already sent. Exactly two recorded requests then show that neither was counted twice or lost.

The second new test has two data rows, one for a delay of 1000 ms and one for a four-byte body trickled at 250 ms per byte. Both keep the slow answer pending for about a second. While it is pending, a complete exchange on another connection must return "quick", and the slow socket must still be connected afterwards. A server that slept instead of using timers would finish the slow answer first, and the state check would catch that. stalledRouteNeverAnswers is declared separately and probably covers the route that hangs, so I add no row for it.

Timing is the weak spot of any such test. I chose a whole second because the quick exchange runs over loopback and needs only a few turns of the event loop, so even a busy machine has room. I avoid asserting how much of the trickled body has arrived in the meantime, since that would depend on the scheduler. What the test pins down is the order of events and the finished content: the slow answer must still arrive as "slow" with a matching Content-Length.

The third new test trickles two bodies at once, "abc" at 50 ms per byte and "uvwxyz" at 100 ms per byte. The different lengths and pauses mean that the first answer normally ends while the second is still under way. A byte written to the wrong socket, or a close that stopped the other answer, would change a body or break its length comparison. I read the two answers one after the other. This is safe because waiting for the first runs the event loop, and whatever arrives for the second stays buffered in its socket.

Nothing outside the test class needs to change, and the new checks rest on behaviour that the server's header already documents: recorded requests, fallback answers, delays and trickling. The 5-second wait in delayedRouteAnswersLater stays where it is, before the parsing, so that test does not become more patient than it is now. Its new body comparison is at least as strict as the old suffix check, because the body is everything after the first blank line.

@@ -50,6 +50,7 @@
     void servesFiles();
     void headArrivingInPiecesIsAnsweredOnce();
     void bodyIsReadBeforeAnswering();
+    void interleavedRequestsAreKeptApart();
     void malformedRequestIsRefused_data();
     void malformedRequestIsRefused();
     void routesAnswerBeforeFiles();
@@ -58,9 +59,21 @@
     void stalledRouteNeverAnswers();
     void resetRouteDropsTheConnection();
     void trickledRouteSendsOneByteAtATime();
+    void slowAnswerHoldsUpNoOther_data();
+    void slowAnswerHoldsUpNoOther();
+    void trickledAnswersDoNotMix();
     void handlersMakeEachAnswer();
 
 private:
+    // The steps of an exchange, for tests that hold several connections open at once. Each may fail
+    // the test, so callers check QTest::currentTestFailed before relying on the outcome.
+    void openConnection(QTcpSocket& socket);
+    // Writes one piece of a request and lets the server read it.
+    void sendPiece(QTcpSocket& socket, const QByteArray& piece);
+    // Waits for the server's close and parses all that came into `answer`, which must be empty.
+    // `toHead` tells that the request was a HEAD, whose answer has no body.
+    void readAnswer(QTcpSocket& socket, bool toHead, RawAnswer& answer);
+
     // Sends the chunks one after another, letting the server read each before the next is sent, and
     // reads the whole answer up to the server's close.
     void exchange(const QList<QByteArray>& chunks, RawAnswer& answer);
@@ -84,22 +97,41 @@
     m_server.reset();
 }
 
+void FixtureServerTest::openConnection(QTcpSocket& socket)
+{
+    socket.connectToHost(u"127.0.0.1"_s, m_server->port());
+    // A failed QVERIFY here returns only from this helper, which is why callers check
+    // QTest::currentTestFailed before going on. The same holds for the helpers below.
+    QVERIFY(socket.waitForConnected(5000));
+}
+
+void FixtureServerTest::sendPiece(QTcpSocket& socket, const QByteArray& piece)
+{
+    socket.write(piece);
+    QVERIFY(socket.waitForBytesWritten(5000));
+    // The server lives on this thread: let it read what has arrived so far.
+    QCoreApplication::processEvents();
+}
+
 void FixtureServerTest::exchange(const QList<QByteArray>& chunks, RawAnswer& answer)
 {
     // Cleared first because callers reuse one RawAnswer for several exchanges, and a failed
     // exchange must not leave fields from the previous one.
     answer = {};
     QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, m_server->port());
-    // A failed QVERIFY here returns only from exchange, which is why callers check
-    // QTest::currentTestFailed before comparing.
-    QVERIFY(socket.waitForConnected(5000));
+    openConnection(socket);
     for (const QByteArray& chunk : chunks) {
-        socket.write(chunk);
-        QVERIFY(socket.waitForBytesWritten(5000));
-        // The server lives on this thread: let it read what has arrived so far.
-        QCoreApplication::processEvents();
+        if (QTest::currentTestFailed())
+            return;
+        sendPiece(socket, chunk);
     }
+    if (QTest::currentTestFailed())
+        return;
+    readAnswer(socket, chunks.first().startsWith("HEAD "), answer);
+}
+
+void FixtureServerTest::readAnswer(QTcpSocket& socket, bool toHead, RawAnswer& answer)
+{
     // Reading stops only at the server's close. This wait therefore also checks that every answer
     // ends by closing the connection, and gives up after 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
@@ -128,7 +160,7 @@
     // The body is everything after the 4 bytes of the blank line "\r\n\r\n".
     answer.body = raw.mid(headEnd + 4);
     // The answer to HEAD gives the length of the body it leaves out.
-    if (!chunks.first().startsWith("HEAD "))
+    if (!toHead)
         QCOMPARE(answer.header("Content-Length").toLongLong(), answer.body.size());
     // Every answer carries this header, including 404 and 400 answers.
     QCOMPARE(answer.header("Connection"), "close");
@@ -227,6 +259,48 @@
     QCOMPARE(seen, QList<QByteArray>{"POST"});
 }
 
+void FixtureServerTest::interleavedRequestsAreKeptApart()
+{
+    // Echoes what tells the two requests apart, so a piece credited to the wrong connection would
+    // show in the answer.
+    m_server->setFallbackHandler([](const hvx::test::FixtureRequest& request) {
+        return hvx::test::FixtureResponse{
+            200, {}, request.method + " " + request.target + " " + request.header("X-Sender")};
+    });
+
+    QTcpSocket posting;
+    QTcpSocket fetching;
+    openConnection(posting);
+    openConnection(fetching);
+    if (QTest::currentTestFailed())
+        return;
+    sendPiece(posting, "POST /posted HTTP/1.1\r\nX-Sender: left\r\nContent-Le");
+    sendPiece(fetching, "GET /fet");
+    sendPiece(posting, "ngth: 8\r\n\r\nq=a");
+    sendPiece(fetching, "ched HTTP/1.1\r\nX-Sender: right\r\n\r\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    RawAnswer fetched;
+    readAnswer(fetching, false, fetched);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fetched.status, 200);
+    QCOMPARE(fetched.body, "GET /fetched right");
+    // The POST still lacks 5 of its 8 body bytes, so it must be waiting without an answer.
+    QCOMPARE(posting.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(posting.bytesAvailable(), 0);
+
+    sendPiece(posting, "bcdef");
+    RawAnswer posted;
+    readAnswer(posting, false, posted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(posted.status, 200);
+    QCOMPARE(posted.body, "POST /posted left");
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 void FixtureServerTest::malformedRequestIsRefused_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -337,9 +411,13 @@
     // may have arrived yet.
     QCOMPARE(socket.bytesAvailable(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
-    // The body follows the blank line with nothing after it, which shows the delayed answer
-    // arrived in full before the close.
-    QVERIFY(socket.readAll().endsWith("\r\n\r\nat last"));
+    // Parsed like any other answer: the delayed one must have arrived in full before the close.
+    RawAnswer answer;
+    readAnswer(socket, false, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, "at last");
 }
 
 void FixtureServerTest::stalledRouteNeverAnswers()
@@ -437,6 +515,75 @@
         QVERIFY2(arrivals.at(i).second >= i * 190, qPrintable(QString::number(arrivals.at(i).second)));
 }
 
+void FixtureServerTest::slowAnswerHoldsUpNoOther_data()
+{
+    QTest::addColumn<bool>("trickled");
+    QTest::addColumn<int>("delayMs");
+
+    // Either way the four bytes of "slow" are complete only after about a second.
+    QTest::newRow("delayed") << false << 1000;
+    QTest::newRow("trickled") << true << 250;
+}
+
+void FixtureServerTest::slowAnswerHoldsUpNoOther()
+{
+    QFETCH(bool, trickled);
+    QFETCH(int, delayMs);
+
+    using Delivery = hvx::test::FixtureResponse::Delivery;
+    m_server->addRoute(u"/slow"_s,
+                       {200, {}, "slow", delayMs, trickled ? Delivery::Trickle : Delivery::Answer});
+    m_server->addRoute(u"/quick"_s, {200, {}, "quick", 0});
+
+    QTcpSocket socket;
+    openConnection(socket);
+    if (QTest::currentTestFailed())
+        return;
+    sendPiece(socket, "GET /slow HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/slow"_s), 1, 5000);
+
+    RawAnswer quick;
+    exchange({"GET /quick HTTP/1.1\r\n\r\n"}, quick);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quick.body, "quick");
+    // The quick answer came first: the slow connection has not been closed yet.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    RawAnswer slow;
+    readAnswer(socket, false, slow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(slow.status, 200);
+    QCOMPARE(slow.body, "slow");
+}
+
+void FixtureServerTest::trickledAnswersDoNotMix()
+{
+    // Different lengths and pauses, so that one answer ends while the other is still on its way.
+    using Delivery = hvx::test::FixtureResponse::Delivery;
+    m_server->addRoute(u"/short"_s, {200, {}, "abc", 50, Delivery::Trickle});
+    m_server->addRoute(u"/long"_s, {200, {}, "uvwxyz", 100, Delivery::Trickle});
+
+    QTcpSocket shortSocket;
+    QTcpSocket longSocket;
+    openConnection(shortSocket);
+    openConnection(longSocket);
+    if (QTest::currentTestFailed())
+        return;
+    sendPiece(shortSocket, "GET /short HTTP/1.1\r\n\r\n");
+    sendPiece(longSocket, "GET /long HTTP/1.1\r\n\r\n");
+
+    RawAnswer shortAnswer;
+    RawAnswer longAnswer;
+    readAnswer(shortSocket, false, shortAnswer);
+    readAnswer(longSocket, false, longAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shortAnswer.body, "abc");
+    QCOMPARE(longAnswer.body, "uvwxyz");
+}
+
 void FixtureServerTest::handlersMakeEachAnswer()
 {
     int served = 0;
